Every new cURL handle in the pool starts with an empty DNS cache, so concurrent requests to one host each resolve its name again. Handles should reuse names already resolved by others in the process, within libcurl's usual cache lifetime, to save repeated lookups under load.

When `Borrow` needs a new handle, it takes the result of `curl_easy_init`, throws if that is null, and otherwise pushes a `Handle` onto `idle_` without setting any option. An easy handle used this way keeps a private DNS cache. The pool lends up to 32 handles by default, so a burst of requests to one host name can cause as many lookups as there are new handles, even though the answer is the same.

libcurl's share interface fits this need. A share object restricted to `CURL_LOCK_DATA_DNS` is attached to each handle at creation through `CURLOPT_SHARE`, and that attachment survives `curl_easy_reset`, which matters if the request code resets handles between transfers. The pool class has no member for such an object, so I keep one per process in a function-local static, which also lets several connections benefit. I leave TLS sessions and live connections out of the share, because those depend on each transfer's own settings, while a resolved name does not.

Handles run on different threads, so the share needs lock callbacks. I use one mutex per `curl_lock_data` value, because libcurl locks each kind of data separately. If `curl_share_init` returns null, `CURLOPT_SHARE` receives null and the handle keeps its private cache, so borrowing still succeeds. The share is never released, since handles may refer to it until the process ends. It still has to be checked that clients are freed before static destruction, because the mutexes are static objects.

Suppose handle A resolves a name and handle B, newly created, contacts the same name ten seconds later. Today B performs a second lookup; with the share it takes A's entry, given libcurl's default cache lifetime of 60 seconds. Two handles that miss at the same moment may still both resolve. The visible consequence is that a new handle can use an address that another handle cached earlier. A test should run transfers on two handles from several threads and confirm that both complete and can be put back.

@@ -5,8 +5,34 @@
 #include "agent_client/ZubErrorException.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Zub {
+
+namespace {
+
+std::array<std::mutex, CURL_LOCK_DATA_LAST> shareLocks;
+
+void LockShare(CURL*, curl_lock_data data, curl_lock_access, void*) { shareLocks[data].lock(); }
+void UnlockShare(CURL*, curl_lock_data data, void*) { shareLocks[data].unlock(); }
+
+// One DNS cache for the handles of every pool, never released; null when it can't be made, and
+// then each handle keeps its own.
+CURLSH* SharedDnsCache()
+{
+    static CURLSH* const share = [] {
+        CURLSH* made = curl_share_init();
+        if (made != nullptr) {
+            curl_share_setopt(made, CURLSHOPT_LOCKFUNC, LockShare);
+            curl_share_setopt(made, CURLSHOPT_UNLOCKFUNC, UnlockShare);
+            curl_share_setopt(made, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        }
+        return made;
+    }();
+    return share;
+}
+
+}  // namespace
 
 CurlHandlePool::Handle::~Handle()
 {
@@ -33,6 +59,7 @@
             if (easy == nullptr) {
                 throw ZubErrorException(ZUB_INTERNAL_ERROR, "can't create a cURL handle");
             }
+            curl_easy_setopt(easy, CURLOPT_SHARE, SharedDnsCache());
             idle_.push_back(std::make_shared<Handle>(easy));
             created = true;
         }
